When a round of the held-file benchmark fails, its report line says just "NOT ALL WRITTEN". That one phrase covers a writer that never goes idle, a sign-in window left open, missing or doubled rows, and a round that breaks off before the file is let go. The line should say what was wrong, with found and expected counts, so that a failure can be traced without rerunning under a debugger.

At the end of runRound, eight conditions are joined by && into round.complete: the writer is idle within 60000 ms, the sign-in window is hidden, the service counts every student as signed, and five row counts in the file are right. The report in main then turns that bool into one of two fixed texts. Every failure therefore prints the same "NOT ALL WRITTEN", and because && stops at the first false operand, the later counts are not even read. A round that returns early leaves complete at false and prints the same text again, although nothing was checked.

I want Round to carry the reasons as a list of texts, with complete derived from that list being empty. The other way would be to print from inside runRound as each check fails, but those lines would come before the line of the round they belong to and would scatter the report. With the list, the round still has one line, and the verdict, which depends on complete, needs no change. A small lambda, expect, compares a found count with the wanted one and writes both into the text. The two conditions that are not counts add their own sentences.

Early returns need care, because an empty list would look like success to anyone reading the list alone. The list therefore starts with the text that the round broke off before the file was free, and it is cleared only once the checks begin. The early returns themselves stay as they are, and complete is still false for them.

Take 60 students and 50 items, and suppose the quiz goes in but only 3000 of its 6000 history rows do. The present line ends in "NOT ALL WRITTEN". The new one ends in "NOT ALL WRITTEN: answer history rows: 3000 instead of 6000". If the sign-in were written twice after 4 earlier ones, the new line would contain "sign-ins: 6 instead of 5", which tells a doubled write from a lost one. A good round still prints "all written once the file was free".

All the counts are now read even after one check has failed. When the writer is still busy after 60 s, this shows how far it has got, but each query may then have to wait for a lock, so a failing round can take longer to report. That happens after the timed steps and after gapMs is taken, so the round's own figures are not affected. The conditions and wanted values must stay exactly those of the present expression, so that a round passes or fails as it does today. To check the change, it is enough to run a normal round and see the success text, then to alter one wanted count temporarily and see that only its name and its two numbers appear.

@@ -156,6 +156,8 @@
 struct Round
 {
     bool complete = false;
+    // What was not as it must be at the round's end; empty when it is complete.
+    QStringList wrong { QStringLiteral("the round broke off before the file was free") };
     double leaveMs = 0; // from the yes until the quiz screen is gone
     double openMs = 0; // sign-in window
     double startMs = 0;
@@ -226,19 +228,31 @@
         runFor(kAfterMs);
         round.gapMs = gaps.longestMs();
     }
-    const bool written = waitFor([] { return TavWriteBehind::getInstance()->isIdle(); }, 60000);
-    round.complete = written && !sign->isVisible() && sign->service()->signedCount() == kStudents
-        && committed(QStringLiteral("select count(*) from TAV_ExamInfo")) == quizzes + 1
-        && committed(QStringLiteral("select count(*) from TAV_ExamStuAnswer where examID = (select max(examID) from "
-                                    "TAV_ExamInfo)"))
-            == kStudents * kItems
-        && committed(QStringLiteral("select count(*) from TAV_ExamStuAnswer_Pro p join TAV_ExamStuAnswer a on a.id = "
-                                    "p.answerID where a.examID = (select max(examID) from TAV_ExamInfo)"))
-            == kStudents * kItems * 2
-        && committed(QStringLiteral("select count(*) from TAV_SignInfo")) == signIns + 1
-        && committed(QStringLiteral("select count(*) from TAV_SignStuInfo where signID = (select max(signID) from "
-                                    "TAV_SignInfo)"))
-            == kStudents;
+    round.wrong.clear();
+    const auto expect = [&round](const QString& what, int found, int wanted) {
+        if (found != wanted)
+            round.wrong << QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted);
+    };
+    if (!waitFor([] { return TavWriteBehind::getInstance()->isIdle(); }, 60000))
+        round.wrong << QStringLiteral("the writer was still busy after 60 s");
+    if (sign->isVisible())
+        round.wrong << QStringLiteral("the sign-in window stayed open");
+    expect("students marked as signed in", sign->service()->signedCount(), kStudents);
+    expect("quizzes", committed(QStringLiteral("select count(*) from TAV_ExamInfo")), quizzes + 1);
+    expect("answer rows",
+           committed(QStringLiteral("select count(*) from TAV_ExamStuAnswer where examID = (select max(examID) from "
+                                    "TAV_ExamInfo)")),
+           kStudents * kItems);
+    expect("answer history rows",
+           committed(QStringLiteral("select count(*) from TAV_ExamStuAnswer_Pro p join TAV_ExamStuAnswer a on a.id = "
+                                    "p.answerID where a.examID = (select max(examID) from TAV_ExamInfo)")),
+           kStudents * kItems * 2);
+    expect("sign-ins", committed(QStringLiteral("select count(*) from TAV_SignInfo")), signIns + 1);
+    expect("signed student rows",
+           committed(QStringLiteral("select count(*) from TAV_SignStuInfo where signID = (select max(signID) from "
+                                    "TAV_SignInfo)")),
+           kStudents);
+    round.complete = round.wrong.isEmpty();
     return round;
 }
 
@@ -292,7 +306,9 @@
         std::printf("round %d: leave %.1f ms, sign-in open %.1f, start %.1f, stop %.1f, close %.1f ms, longest "
                     "interface gap %.1f ms, %s\n",
                     r + 1, round.leaveMs, round.openMs, round.startMs, round.stopMs, round.closeMs, round.gapMs,
-                    round.complete ? "all written once the file was free" : "NOT ALL WRITTEN");
+                    round.complete ? "all written once the file was free"
+                                   : qPrintable(QStringLiteral("NOT ALL WRITTEN: %1")
+                                                    .arg(round.wrong.join(QStringLiteral("; ")))));
         std::fflush(stdout);
         complete = complete && round.complete;
         done.append(round);
